A test that starts a program as another account cannot tell that the start failed: Started() is true once fork succeeds, even if the account could not be changed or the program does not exist. The test then fails later, on a missing line, with no cause. Writing a line to a child that is already gone is worse, because SIGPIPE can end the whole test binary. A failed start should make Started() false and print the failing step and its error to stderr. WriteLine should return false when the child is gone. Programs that start properly must behave as before.

The constructor treats a successful fork as a successful start. After fork it drops the child's pipe ends, checks only for pid < 0, and then stores pid in pid_. Started() is simply pid_ > 0, so it answers whether a process was created, not whether the requested program runs. Between those two facts lie the dup2 calls, setgroups, setresgid, setresuid, prctl and execv, and any of them can fail.

Today the child does record such a failure, but only as an exit code: 126 for the setup and 127 for execv. The constructor does not look at that code. Even a reader of the code would learn little, because 126 covers all the setup steps together and the errno is lost when the child exits.

The write side has a different fault with the same effect on the test's author. The comment on WriteLine promises that a failed write returns false. However, in_ is the write end of a pipe, and writing to a pipe without a reader raises SIGPIPE before write can return EPIPE. Under the default disposition that signal terminates the process, so the promised false never arrives and the remaining tests in the binary do not run. The hive tests check the result of agent.WriteLine("read"), so callers already count on an ordinary false here.

For the start I want the child to tell the parent which step failed and with what errno. The usual way fits this constructor well: a third pipe, also close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer without a timeout and without guessing from waitpid.

Polling waitpid with WNOHANG after fork looks simpler, but it cannot work reliably. A child that has not yet reached execv looks the same as one that has passed it, so the constructor would need a sleep, and a loaded machine would defeat it. A program may also exit quickly with 126 or 127 for its own reasons, and the exit code alone cannot separate that from a failed setup.

The record holds a const char* for the step and an int for the error. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address in both. That keeps the child's part to write and _exit, which respects the existing rule that only system calls are made after fork because the parent may have threads. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The combined condition in the child has to be split so that each step can name itself. The order stays as it is: groups, then group id, then user id, then the death signal. The getppid() check keeps its bare _exit(126), since it does not set errno and there is no parent left to read a report. With the report in place, 127 has no reader and no purpose, so a failed execv goes through the same path as the other steps, and the comments about exit codes change accordingly.

On the parent's side the order of operations matters. It must close its own copy of status[1] before reading, otherwise the pipe would never reach end-of-file and the constructor would hang on every good start. The errno of a failed fork must also be saved before the first close, which could overwrite it. After a reported failure the child is already on its way out, so the parent closes the two remaining ends, reaps it and leaves pid_ unset. That waitpid should retry on EINTR, and the destructor can use the same helper, so that an interrupted wait leaves no zombie there either.

Take argv as {"/no/such/program"} with the default uid, run as root. Under the present lines fork succeeds, pid_ becomes positive and Started() is true, while the child exits with 127 and the first ReadLine gives nullopt. Under the new lines execv fails with ENOENT, the parent reads the record, stderr shows "cannot start /no/such/program: execv: No such file or directory", and Started() is false. For a test that is not run as root, the step named is setgroups, with "Operation not permitted".

The message goes to stderr because the class has no accessor for a reason, and its public interface should not have to grow for this. The header says that ScopedTmpfs offers Why(), but a test that asserts Started() gains most from the cause standing right beside the failed assertion in the log. Failed pipe2 and fork calls print in the same form, since they too leave Started() false. An empty argv stays a silent return, as there is no program to name.

For SIGPIPE, the short solution would be to ignore the signal for the whole process. I reject that because an ignored disposition survives exec, so programs started later would inherit it and behave differently from how they do in normal use. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would change what the child finds on its stdin. Blocking the signal in the calling thread for the duration of WriteLine touches neither.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returned. The guard therefore takes it with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending when the guard was built, it is left alone, since it belongs to someone else. For example, WriteLine("read") to a child that has exited ends the test under the present lines when SIGPIPE has its default action. Under the new lines write fails with EPIPE, the signal is consumed and the call returns false.

Some limits are worth keeping in mind. A successful exec says nothing about what the program does afterwards: one that cannot load a shared library still counts as started, and its early exit shows up through its output. The constructor now waits for exec, which should take no noticeable time because the child makes only a handful of system calls. Tests that run without root and look at Started() will now see false; they probably skip beforehand, but that is worth checking.

Tests should pin down three things. A path that does not exist must give Started() false and a stderr text that contains execv. A program such as /bin/cat must still start, echo a written line and report Running() as true. A child that exits at once, such as /bin/true, must make WriteLine return false after its output has ended and Running() has turned false, with the test process surviving and SIGPIPE no longer pending.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as another account with its standard input and output on pipes, so a test can
  * talk to it line by line. It also mounts a small size-limited tmpfs that a test can fill until
- * only a chosen amount of space is left. AccountProcess's constructor forks and execs the child.
+ * only a chosen amount of space is left. AccountProcess's constructor forks and execs the child,
+ * and waits until exec has succeeded or a failed step has been reported and printed to stderr.
  * WriteLine feeds the child's stdin, while ReadLine and WaitForLine pull lines from its stdout
  * through pending_, the buffer of text not yet split into lines. The destructor closes both pipes,
  * then kills and reaps the child. ScopedTmpfs mounts in its constructor, keeps the failing step's
@@ -21,19 +22,100 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zub::test {
 
+namespace {
+
+// The step of a start that failed, and its errno. step points at a string literal, which has the
+// same address in the forked child and in its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child: reports the failed step on the status pipe and exits. It makes only system
+// calls.
+[[noreturn]] void FailStart(int status, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(status, &failure, sizeof failure);
+    _exit(126);
+}
+
+// Called in the parent: waits for the child's report and returns true when there is one. A
+// successful exec closes the last write end, so the read then returns zero.
+bool ReadFailure(int status, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintFailure(const std::string& program, const StartFailure& failure) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), failure.step,
+                 std::strerror(failure.error));
+}
+
+// Closes the ends of a pipe that may not have been opened.
+void CloseEnds(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks SIGPIPE in this thread while the object lives, and takes the one that a write raised
+// before the old mask returns. The disposition is left alone because programs started later would
+// inherit an ignored SIGPIPE.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeHeld() {
+        // A signal that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
+
 AccountProcess::AccountProcess(const std::vector<std::string>& argv, uid_t uid) {
-    int toChild[2], fromChild[2];
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, status[2] = {-1, -1};
+    if (argv.empty())
+        return;
     // The pipes are close-on-exec, so the program keeps only the ends dup2 puts on its stdin and
-    // stdout, which dup2 leaves open across exec.
-    if (argv.empty() || pipe2(toChild, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+    // stdout, which dup2 leaves open across exec. The status pipe carries the report of a failed
+    // step; when exec closes it without one, the program runs.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(status, O_CLOEXEC) != 0) {
+        PrintFailure(argv[0], {"pipe2", errno});
+        CloseEnds(toChild);
+        CloseEnds(fromChild);
         return;
     }
     // The argument array is built before fork because the child must not allocate.
@@ -45,28 +127,45 @@
     const pid_t parent = getpid();
     pid_t pid = fork();
     // Groups and the group id are set before the user id, since after dropping to uid the child
-    // could no longer change them; exit code 126 marks a failed setup.
+    // could no longer change them; each failed step is reported by its name.
     if (pid == 0) {
         // Only system calls from here on: the parent may have threads.
-        if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0 ||
-            setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-            setresuid(uid, uid, uid) != 0)
+        if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0)
+            FailStart(status[1], "dup2");
+        if (setgroups(0, nullptr) != 0)
+            FailStart(status[1], "setgroups");
+        if (setresgid(uid, uid, uid) != 0)
+            FailStart(status[1], "setresgid");
+        if (setresuid(uid, uid, uid) != 0)
+            FailStart(status[1], "setresuid");
+        // Set after the change of account, which clears it.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailStart(status[1], "prctl");
+        // With the parent gone there is nobody to report to.
+        if (getppid() != parent)
             _exit(126);
-        // Set after the change of account, which clears it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(126);
-        // A return from execv means it failed, which exit code 127 reports.
+        // A return from execv means it failed.
         execv(raw[0], raw.data());
-        _exit(127);
-    }
+        FailStart(status[1], "execv");
+    }
+    // Taken before the closes below can change errno; it counts only when fork failed.
+    StartFailure failure{"fork", errno};
     // The parent drops the child's ends, so its reads see end-of-file once the child closes its
     // stdout.
     close(toChild[0]);
     close(fromChild[1]);
-    // After a failed fork the remaining ends are closed and no pid or descriptor is kept.
-    if (pid < 0) {
+    // Closed before the read, which would otherwise never see end-of-file.
+    close(status[1]);
+    const bool failed = pid < 0 || ReadFailure(status[0], failure);
+    close(status[0]);
+    // After a failed start the remaining ends are closed, the child is reaped if there is one, and
+    // no pid or descriptor is kept.
+    if (failed) {
+        PrintFailure(argv[0], failure);
         close(toChild[1]);
         close(fromChild[0]);
+        if (pid > 0)
+            Reap(pid);
         return;
     }
     pid_ = pid;
@@ -83,15 +182,17 @@
         close(out_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
 // Sends the line plus a newline, retrying after interrupts and continuing after partial writes; a
-// zero or failed write returns false.
+// zero or failed write returns false. That includes a write to a child that is gone, whose SIGPIPE
+// is held back so that it does not end the test.
 bool AccountProcess::WriteLine(const std::string& line) {
     if (in_ < 0)
         return false;
+    const SigpipeHeld held;
     const std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
